The H.O. 214 tests compare the tabulated declination only by magnitude, so a contrary-name sight whose declination column has the wrong sign passes that check. Pin the sign in the reference reductions, and pin a contrary-name reduction worked by hand from north and south latitudes.

The reference loop compares std::fabs(r.p.TabDec) with the reference value. The reference holds the column as a magnitude, while HO214Values documents TabDec as negative for a contrary name. For a contrary sight in the 20° column, both -20 and +20 pass this check today. A wrong sign would probably show up later as a wrong altitude, but that failure would not point at the name rule.

I keep the magnitude check and add a sign check beside it. The expected sign comes from r.v.Dec and r.v.L, which are both signed north positive, so a contrary name means that exactly one of them is negative. The check is skipped when TabDec is 0, because zero has no sign to compare. It is also skipped when AsmL is 0, because a DR on the equator has no side to read from the sign of L. Editing the reference file to store signed columns would be the alternative, but that data is produced by a separate script and its magnitudes are still useful.

I have not confirmed how many of the reference sights have a contrary name, so the loop alone may not exercise the negative side. I therefore add a direct case that can be worked by hand. With the GHA and DR longitude boxes empty, the assumed LHA is 0. From latitude 40° with a contrary declination of 20°12', the column is -20 and the tabulated altitude is 90 - 40 - 20 = 30°, or 1800'. The increment is 12.0', taken from the magnitude and so still positive. The larger contrary declination lowers the body, so dCorr is -12.0' and Hc is 1788'. If the sign were lost, the tabulated altitude would be 70°, or 4200', and the case would fail clearly.

The case runs once from north latitude with a south declination and once with both names swapped. The altitudes must be the same in both runs, so a rule that only looked for a south declination would fail the second one. The program itself needs no change, since its documented steps already give these values.

@@ -59,6 +59,10 @@
         EXPECT_EQ(r.v.AsmL, x.at("AsmL"));
         EXPECT_EQ(r.v.AsmLHA, x.at("AsmLHA"));
         EXPECT_EQ(std::fabs(r.p.TabDec), x.at("TabDec"));
+        // The reference gives the magnitude; a contrary name makes it negative.
+        if (r.p.TabDec != 0 && r.v.AsmL != 0) {
+            EXPECT_EQ(r.p.TabDec < 0, (r.v.Dec < 0) != (r.v.L < 0));
+        }
         EXPECT_NEAR(r.p.DecInc, x.at("DecInc"), kTableValue);
         EXPECT_NEAR(r.p.LHAInc, x.at("LHAInc"), kTableValue);
         EXPECT_NEAR(r.p.LInc, x.at("LInc"), kTableValue);
@@ -190,6 +194,27 @@
     EXPECT_TRUE(std::isfinite(r.p.dCorr));
 }
 
+TEST(HO214, AContraryNameTakesTheDeclinationNegative)
+{
+    // Latitude 40 at LHA 0, Dec 20°12' of the other name: 90 - 40 - 20 = 30
+    // degrees from the 20° column, and the 12' left over lower it by 12.0'.
+    for (const bool south : {false, true}) {
+        SCOPED_TRACE(south ? "DR south" : "DR north");
+        Reduction r;
+        r.c.txtLDeg = "40";
+        r.c.cboL = south ? m::kSouth : m::kNorth;
+        r.c.txtDecDeg = "20";
+        r.c.txtDecMin = "12";
+        r.c.cboDec = south ? m::kNorth : m::kSouth;
+        r.Run();
+        EXPECT_EQ(r.p.TabDec, -20);
+        EXPECT_NEAR(r.p.DecInc, 12.0, kTableValue);
+        EXPECT_NEAR(r.p.TabAltDeg * 60 + r.p.TabAltMin, 1800.0, kTableValue);
+        EXPECT_NEAR(r.p.dCorr, -12.0, kTableValue);
+        EXPECT_NEAR(r.p.HcFinalDeg * 60 + r.p.HcFinalMin, 1788.0, kTableValue);
+    }
+}
+
 // ---- The meridian, the horizon and the assumed longitude -------------------------------
 
 TEST(HO214, OnTheMeridianTheAzimuthIsNorthOrSouth)
